The tests for automatic menu accelerators and separator reduction cover one pass over a fresh menu and one menu with both flags manual. They do not cover a repeated accelerator pass, an item added after letters were given, hidden items, submenus, or a menu where only one of the two flags is manual. Please extend the coverage to these cases, including what the accelerator pass reports when there is nothing left to do. Programs change their menus while running, and a regression there would show up as shifting or missing accelerators. Existing checks must stay.

The existing test does one accelerator pass over a new menu. RethinkHotkeys returns true, "&Open" keeps its letter, "Other" becomes "O&ther" because O is taken, and "Print" becomes "&Print". After that, the test deals only with separators in this menu. The menu is never asked for letters a second time, although a program that adds or shows items at run time does exactly that.

The contract in the menu header is more specific than these checks. RethinkHotkeys gives a letter to every visible item without an accelerator, picks the first letter no sibling uses yet, and returns true when a caption changed. The words "visible", "sibling" and "when a caption changed" each describe behaviour that could break without a failing test. RethinkLines likewise returns true when a separator changed, yet the call that brings the last separator back discards its result.

The repeated pass is the simplest gap. After the first pass the captions are "&Open", "O&ther" and "&Print", so a second call has no caption to change and must return false. If a repeated pass began stacking marks or always reported a change, the present test would still pass. I put this check right after the captions are compared, while the menu is in a known state.

The item "Quit" is already added later to show that the last separator returns, so it also serves the accelerator case. Today its caption is never read. With the new checks, RethinkHotkeys returns true, "Quit" becomes "&Quit" because Q is free, and "Other" must still read "O&ther", since an accelerator that moves when an unrelated item appears would confuse users. The following RethinkLines call now has to return true, because showing a hidden separator is a change just as hiding one is. I deliberately do not assert what a repeated RethinkLines returns: the header's wording suggests false, but that is a separate question from the accelerators and I would want to check it first.

The manual menu sets both flags to maManual at once, so a mix-up where one function reads the other's flag would go unnoticed. I continue with the same menu instead of building another. With AutoHotkeys set to automatic, "Alpha" becomes "&Alpha", while RethinkLines still returns false and the leading separator stays visible. With AutoLineReduction automatic as well, that separator is at the start of the items, so RethinkLines returns true and hides it. This also shows that the flags are consulted at each call.

Hidden items and submenus get a test of their own. Putting a hidden item into the first menu would mix in the question of how hidden items count between separators, which is not the point here. The new menu holds "Save", a hidden "Zoom" and "Sort". After one pass they read "&Save", "Zoom" and "S&ort", since S is already used by "Save". Once "Zoom" is shown, the next pass returns true and gives "&Zoom".

For the submenu, "Sort" holds "Size" and "Score". Their siblings are only each other, so "Size" can take S even though "Save" above uses it, and "Score" falls to its second letter, giving "&Size" and "S&core". The header does not say whether a pass over the top level also reaches into submenus. I therefore call RethinkHotkeys on the "Sort" item and compare only the captions, without asserting that call's result, which would depend on whether the earlier pass had already done the work.

The existing checks all remain, and the only ones that get stricter are around "Quit", where a discarded result becomes an assertion. The comment above the first test says that manual leaves both, so I extend it to say that each flag counts for itself. These cases need no form and no event loop, because they work on captions, visibility and return values of menus owned by a plain TComponent. That keeps them independent of fonts and screen geometry, and no new include is needed.

@@ -144,7 +144,8 @@
 }
 
 // Automatic accelerators take the first free letter; line reduction hides separators at the
-// ends and doubled ones, and shows them again once items lie between; manual leaves both.
+// ends and doubled ones, and shows them again once items lie between; manual leaves both,
+// each flag counting for itself.
 TEST(MenuAutoFlags, HotkeysAndLinesAreRethought) {
     TComponent owner(nullptr);
     auto* menu = new TPopupMenu(&owner);
@@ -165,14 +166,18 @@
     EXPECT_EQ(open->Caption(), "&Open");
     EXPECT_EQ(other->Caption(), "O&ther") << "O is taken";
     EXPECT_EQ(print->Caption(), "&Print");
+    EXPECT_FALSE(menu->Items()->RethinkHotkeys()) << "every item has its letter already";
     EXPECT_TRUE(menu->Items()->RethinkLines());
     EXPECT_FALSE(lead->Visible());
     EXPECT_TRUE(line1->Visible());
     EXPECT_FALSE(line2->Visible());
     EXPECT_FALSE(tail->Visible());
-    // An item after the last separator brings it back.
-    add("Quit");
-    menu->Items()->RethinkLines();
+    // An item after the last separator brings it back, and takes a letter of its own.
+    TMenuItem* quit = add("Quit");
+    EXPECT_TRUE(menu->Items()->RethinkHotkeys());
+    EXPECT_EQ(quit->Caption(), "&Quit");
+    EXPECT_EQ(other->Caption(), "O&ther") << "a letter once given stays";
+    EXPECT_TRUE(menu->Items()->RethinkLines()) << "a separator shown again is a change";
     EXPECT_TRUE(tail->Visible());
     // A separator the program hid stays hidden.
     line1->SetVisible(false);
@@ -193,6 +198,43 @@
     EXPECT_FALSE(manual->Items()->RethinkLines());
     EXPECT_EQ(a->Caption(), "Alpha");
     EXPECT_TRUE(sep->Visible());
+    manual->AutoHotkeys = TMenuAutoFlag::maAutomatic;
+    EXPECT_TRUE(manual->Items()->RethinkHotkeys());
+    EXPECT_EQ(a->Caption(), "&Alpha");
+    EXPECT_FALSE(manual->Items()->RethinkLines()) << "the lines are still manual";
+    EXPECT_TRUE(sep->Visible());
+    manual->AutoLineReduction = TMenuAutoFlag::maAutomatic;
+    EXPECT_TRUE(manual->Items()->RethinkLines());
+    EXPECT_FALSE(sep->Visible());
+}
+
+// A hidden item takes no accelerator until it shows, and the items of a submenu share their
+// letters only with each other.
+TEST(MenuAutoFlags, HotkeysPassHiddenItemsAndCountPerSubmenu) {
+    TComponent owner(nullptr);
+    auto* menu = new TPopupMenu(&owner);
+    auto add = [&](TMenuItem* parent, const std::string& caption) {
+        auto* it = new TMenuItem(&owner);
+        it->SetCaption(caption);
+        parent->Add(it);
+        return it;
+    };
+    TMenuItem* save = add(menu->Items(), "Save");
+    TMenuItem* zoom = add(menu->Items(), "Zoom");
+    TMenuItem* sort = add(menu->Items(), "Sort");
+    TMenuItem* size = add(sort, "Size");
+    TMenuItem* score = add(sort, "Score");
+    zoom->SetVisible(false);
+    EXPECT_TRUE(menu->Items()->RethinkHotkeys());
+    EXPECT_EQ(save->Caption(), "&Save");
+    EXPECT_EQ(zoom->Caption(), "Zoom") << "hidden";
+    EXPECT_EQ(sort->Caption(), "S&ort");
+    sort->RethinkHotkeys();
+    EXPECT_EQ(size->Caption(), "&Size") << "S is taken only in the menu above";
+    EXPECT_EQ(score->Caption(), "S&core");
+    zoom->SetVisible(true);
+    EXPECT_TRUE(menu->Items()->RethinkHotkeys());
+    EXPECT_EQ(zoom->Caption(), "&Zoom");
 }
 
 // Assign copies the automatic flags and the reading order with the look.
